The activity log tests exercise only one multi-node arrangement: six nodes appending to a single shared log in the long format. They accept a node's lines in any order, and do not cover nodes writing at once in the short format or to separate logs through "*N". ActivityLogPath is not checked at all, although it promises the file the next line goes to, and "" when no log is configured. Please cover these cases, without weakening the present checks, so that a regression in where a node logs, or in what order, fails a test.

The multi-node test forks six processes, lets each append 300 lines to C:\RA\RA.LOG, and then takes the log apart. That is a good foundation, but it covers one arrangement only. The children set only the log's name and the node number after ResetDoor, and the reading side assumes 23 characters before the text. So the test exercises the long format alone, and one shared file alone.

The first weakness is order. The present check puts "node n line i" of each line into a set and compares the set's size with 1800. A set proves that every line is there once, but says nothing about sequence. Each process writes its lines one after another, and the host's append promises one write at the end of the file, so a node's own lines must appear in the order it wrote them. Only the interleaving between nodes is free.

A concrete example shows the gap. Suppose the log begins with "node 2 line 1" and has "node 2 line 0" after it, with everything else in place. Today both strings go into the set, the filler checks see the letter c in both lines, the size is still 1800, and the test passes. If I instead keep the line number due next for each node, the first of those lines gives 1 where 0 is due, and the test fails on the spot with the offending line in the message.

The second weakness is the start of the line. At present only four characters at position 18, the RA01 part, are compared with the node. The date and time are covered only by the total length. The fake host starts its virtual clock at 12:00:00 on 1996-03-06 and moves it only when the door waits or delays, so the whole start is known: "> 06-Mar 12:00:00 RA01 " for node 1. I can therefore compare the complete line with the expected one.

Comparing complete lines also replaces several partial checks. The last character, the run of filler and the node field are all consequences of one equality. I keep the length check and the sscanf ahead of it, because they give a clearer failure for a torn line and supply the two numbers from which the expected text is built.

The replacement for the set must not lose anything. If each line's number equals the one due for its node, then no line is repeated and none is skipped. If the number due after the last line is 300 for every node, then none is missing at the end. Together these imply what the set proved, and they add the order. I still keep the total count of lines, which is cheap and reads well when it fails.

For the short format the text starts after 12 characters: "> ", eight for the time, and two spaces. The single-process format test expects exactly that shape. The line's start then carries no node number, so the node can be read only from the text itself, which already begins with it. For node 3, line 0, the expected line is "> 12:00:00  node 3 line 0 " followed by filler d until the text reaches 200 characters.

The third arrangement is a name with "*N", where each node gets a log of its own. The interesting failure there is a line landing in another node's file. The checker therefore takes the range of nodes allowed in a file: 1 to 6 for the shared log, and a single node for RA1.LOG up to RA6.LOG. A line of node 4 in RA3.LOG stops the check with that line in the message, and a missing file shows up as 0 lines instead of 300.

One alternative is to copy the forking test twice and adjust each copy. The fork, the child's setup and the wait loop would then exist three times, and the copies would drift apart. I prefer to make the forking part and the reading part members of the fixture. They take what varies as parameters: the log name, the format, and for reading the file and the nodes. Each test is then a few lines that state its arrangement.

Both parts use ASSERT macros, which return from the function they stand in, so both return void. In a helper such a failure does not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE where going on would be pointless, and use SCOPED_TRACE to say which format or node was being checked. In the loop over separate logs I let the remaining nodes be checked even if one fails. The child must still leave through std::_Exit, so that no test teardown runs in it.

ActivityLogPath is the other gap. Its header says that it gives the file the next line goes to, and "" when no log is configured. The table of configured names is the natural place to pin that down, since it already pairs each name and node with the file expected. I ask for the path before writing and then check that it names the file which received the line. For "C:\RA\ra*n.log" on node 12, that is ra/RA12.LOG.

I do not compare the path's spelling. The header promises a file, not whether the text uses a drive letter or a host directory, and a test should not fix more than that. Passing the path through the host's HostPath and comparing with fs::equivalent asks the right question. The overload with an error_code returns false when a file is missing, so a wrong path becomes an ordinary failed expectation rather than an exception.

Two small cases follow from the same promise. In the creation test I ask for the path before the check that the log does not exist yet, so the test also shows that naming the log does not create it. For the empty name I expect an empty path. I leave the unreachable names C:\NOSUCH and Q: without a path check, because the header does not say what is returned for them.

The tests should therefore pin down four things: the path names the file written, each node's lines arrive whole and in its own order in both formats, separate logs hold only their own node's lines, and no log means no path. Nothing in the door itself has to change. The includes change slightly: the set goes, a map comes, and cstdio, filesystem and system_error are named directly because the test uses them.

@@ -1,5 +1,6 @@
-// The activity log: its file name, both line formats, creation, silence on
-// failure, and whole lines when several nodes append at once.
+// The activity log: its file name and path, both line formats, creation,
+// silence on failure, and the lines of several nodes that append at once:
+// whole and in each node's order, in one shared log or in one log each.
 #include "door/door_hooks.h"
 #include "services/activity_log.h"
 
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/language.h"
@@ -34,6 +38,26 @@
 
   void LogTo(const char* name) { door.config.Set(config::logFileName, PString(name)); }
   std::string Log(const std::string& rel) const { return wordstest::ReadFileBytes(root_ / rel); }
+
+  // Whether path, as the door names its log, is the existing file rel.
+  bool NamesFile(const PString& path, const std::string& rel) {
+    std::error_code error;
+    return fs::equivalent(host_.HostPath(path.str()), root_ / rel, error);
+  }
+
+  // The nodes that append at once, and how many lines each of them writes.
+  static constexpr int kNodes = 6;
+  static constexpr int kLines = 300;
+  // Line i of a node: 200 characters, so that a split write would show.
+  static std::string NodeText(int node, int i) {
+    std::string text = "node " + std::to_string(node) + " line " + std::to_string(i) + " ";
+    text.append(200 - text.size(), static_cast<char>('a' + node));
+    return text;
+  }
+  // Lets nodes 1..kNodes append their lines at once to the log configured so.
+  void AppendFromNodes(const char* logName, bool shortLines);
+  // Checks that the log rel holds the lines of nodes first..last and no others.
+  void ExpectNodeLines(const std::string& rel, bool shortLines, int first, int last);
 };
 
 TEST_F(ActivityLogTest, TheNodeNumberReplacesTheFirstStarN) {
@@ -52,7 +76,10 @@
   for (const Case& c : cases) {
     LogTo(c.configured);
     door.nodeNumber = c.node;
+    const PString path = ActivityLogPath();
     WriteLogLine(PString("Carrier lost."));
+    // The path named before the write is the file the line went to.
+    EXPECT_TRUE(NamesFile(path, c.file)) << path.str() << " on node " << int{c.node};
     std::string text = Log(c.file);
     EXPECT_NE(text.find("Carrier lost.\r\n"), std::string::npos) << c.configured << " on node " << int{c.node};
     fs::remove(root_ / c.file);
@@ -82,8 +109,11 @@
 
 TEST_F(ActivityLogTest, AMissingLogIsCreatedAndLaterLinesAreAppended) {
   LogTo("C:\\RA\\RA.LOG");
+  // Naming the log does not create it.
+  const PString path = ActivityLogPath();
   ASSERT_FALSE(fs::exists(root_ / "ra" / "RA.LOG"));
   WriteLogLine(PString("first"));
+  EXPECT_TRUE(NamesFile(path, "ra/RA.LOG")) << path.str();
   host_.SetClock(21, 5, 0);
   WriteLogLine(PString("second"));
   EXPECT_EQ(Log("ra/RA.LOG"),
@@ -102,6 +132,9 @@
     LogTo(name);
     EXPECT_NO_THROW(WriteLogLine(PString("Carrier lost."))) << name;
   }
+  // No log configured: no path either.
+  LogTo("");
+  EXPECT_TRUE(ActivityLogPath().empty()) << ActivityLogPath().str();
   // Nothing but the "ra" directory the fixture made.
   std::vector<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root_)) entries.push_back(e.path().filename());
@@ -121,11 +154,8 @@
             "> 05-A-9 21:04:30 RA01 short\r\n");
 }
 
-// Several nodes append to one log at once, each process with its own host on
-// the same files: every line arrives once and whole.
-TEST_F(ActivityLogTest, NodesAppendingAtOnceNeverInterleave) {
-  constexpr int kNodes = 6;
-  constexpr int kLines = 300;
+// Each node is a process with its own host on the same files.
+void ActivityLogTest::AppendFromNodes(const char* logName, bool shortLines) {
   std::vector<pid_t> children;
   for (int node = 1; node <= kNodes; ++node) {
     pid_t pid = ::fork();
@@ -135,13 +165,11 @@
       host.SetEnv("DOOR_DRIVE_C", root_.string());
       platform::InstallHost(&host);
       ResetDoor();
-      door.config.Set(config::logFileName, PString("C:\\RA\\RA.LOG"));
+      LogTo(logName);
+      door.config.Set(config::shortLogLines, shortLines);
       door.nodeNumber = static_cast<uint8_t>(node);
       for (int i = 0; i < kLines; ++i) {
-        // Long lines, so that a split write would show.
-        std::string text = "node " + std::to_string(node) + " line " + std::to_string(i) + " ";
-        text.append(200 - text.size(), static_cast<char>('a' + node));
-        WriteLogLine(PString(text));
+        WriteLogLine(PString(NodeText(node, i)));
       }
       std::_Exit(0);  // no test teardown in the child
     }
@@ -152,9 +180,14 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-
-  const std::string log = Log("ra/RA.LOG");
-  std::set<std::string> seen;
+}
+
+// Nodes may take turns in any way, but each node's lines arrive once, whole
+// and in the order it wrote them.
+void ActivityLogTest::ExpectNodeLines(const std::string& rel, bool shortLines, int first, int last) {
+  const std::string log = Log(rel);
+  const std::size_t textAt = shortLines ? 12u : 23u;
+  std::map<int, int> next;  // by node: the number of the line due next
   std::size_t start = 0, lines = 0;
   while (start < log.size()) {
     std::size_t end = log.find("\r\n", start);
@@ -162,20 +195,41 @@
     std::string line = log.substr(start, end - start);
     start = end + 2;
     ++lines;
-    // "> 06-Mar 12:00:00 RAnn node n line i aaaa...": each line whole.
-    ASSERT_EQ(line.size(), 23u + 200u) << line;
+    // "> 06-Mar 12:00:00 RAnn node n line i aaaa...", or in the short format
+    // "> 12:00:00  node n line i aaaa...": each line whole.
+    ASSERT_EQ(line.size(), textAt + 200u) << line;
     int node = 0, i = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + 23, "node %d line %d", &node, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + textAt, "node %d line %d", &node, &i), 2) << line;
+    ASSERT_TRUE(node >= first && node <= last) << "another node's line: " << line;
     char nodeText[8];
     std::snprintf(nodeText, sizeof nodeText, "RA%02d", node);
-    EXPECT_EQ(line.substr(18, 4), nodeText) << line;
-    EXPECT_EQ(line.back(), static_cast<char>('a' + node)) << line;
-    EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + node), line.rfind(' ') + 1), std::string::npos)
-        << line;
-    EXPECT_TRUE(seen.insert(line.substr(23, line.rfind(' ') - 23)).second) << "twice: " << line;
-  }
-  EXPECT_EQ(lines, std::size_t{kNodes * kLines});
-  EXPECT_EQ(seen.size(), std::size_t{kNodes * kLines});
+    const std::string head =
+        shortLines ? std::string("> 12:00:00  ") : std::string("> 06-Mar 12:00:00 ") + nodeText + " ";
+    EXPECT_EQ(line, head + NodeText(node, i));
+    EXPECT_EQ(i, next[node]) << "lost, twice or out of order: " << line;
+    next[node] = i + 1;
+  }
+  EXPECT_EQ(lines, static_cast<std::size_t>((last - first + 1) * kLines));
+  for (int node = first; node <= last; ++node) EXPECT_EQ(next[node], kLines) << "node " << node;
+}
+
+TEST_F(ActivityLogTest, NodesAppendingAtOnceNeverInterleave) {
+  for (bool shortLines : {false, true}) {
+    SCOPED_TRACE(shortLines ? "short format" : "long format");
+    ASSERT_NO_FATAL_FAILURE(AppendFromNodes("C:\\RA\\RA.LOG", shortLines));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeLines("ra/RA.LOG", shortLines, 1, kNodes));
+    fs::remove(root_ / "ra" / "RA.LOG");
+  }
+}
+
+// With "*N" in the name each node has a log of its own, and no other node's
+// lines get into it.
+TEST_F(ActivityLogTest, NodesAppendingAtOnceKeepToTheirOwnLogs) {
+  ASSERT_NO_FATAL_FAILURE(AppendFromNodes("C:\\RA\\RA*N.LOG", false));
+  for (int node = 1; node <= kNodes; ++node) {
+    SCOPED_TRACE("log of node " + std::to_string(node));
+    ExpectNodeLines("ra/RA" + std::to_string(node) + ".LOG", false, node, node);
+  }
 }
 
 }  // namespace
